The status page shows each meter's state, age and values, but nothing about how well its connection works. A meter that is up yet keeps failing polls or reconnecting looks the same as a healthy one, and the figures are only in the machine-readable outputs.

Below the readings, please list for every meter its transport, firmware, last reading time, polls, failed polls, failure rate and reconnects, with totals when there are several meters. Highlight meters that fail at least 5 % of their polls, once they have 100 polls, and explain the highlight. Leave the readings table and the JSON as they are.

The page at / is what a person opens when a meter misbehaves. Its table has the columns Serial, Port, State and Age, then one per channel, then Type and Mode. All of that describes the latest moment. Nothing there tells me how a meter got to that moment, so a meter that answers nine polls out of ten still shows as up with a small age.

The data already exists. Each `MeterStatus` carries `polls`, `pollFailures` and `reconnects`, and its `info` carries `transport` and `firmware`. The JSON document at /api/meters has fields for all of them, and the page's footer links to it. Someone looking for a bad cable therefore has to leave the page, read compact JSON and divide two numbers by hand. The gap is purely one of presentation, so it can be closed in the page rendering without asking `StatusSource` for anything new.

The first question is where the figures go. Appending them to the readings table would be the shortest route, but that table is already wide: four leading columns, five channels and two trailing ones, with `white-space:nowrap` on every cell. Seven more columns would push the readings off a narrow screen. The stale styling is a second argument. A row whose meter is not up gets the `stale` class because its value cells show the last reading, while the poll counters are still current for such a meter. I therefore write a second table, under the heading Connections, and leave the first one as it is.

Both tables must list the meters in the same order, otherwise comparing them is tedious. Today the loop calls `MeterOrder(labels)` directly in its header. I compute the order once next to `labels` and hand the same vector to both tables, so their positions cannot differ. The second table takes its first column from `labels` too, which keeps a meter recognisable when its label is a port or a serial with a port suffix.

The raw counts alone are hard to judge, so the table also gives a failure rate. One decimal matches how the page prints channel values, but rounding hides two cases that matter. Two failures in 12000 polls are about 0.017 %, which one decimal turns into "0.0 %", although something did fail. At the other end, 9999 failures in 10000 polls would print as "100.0 %", although one poll succeeded. I show "<0.1 %" and ">99.9 %" for these, so "0.0 %" always means no failures and "100.0 %" always means no success.

A meter with no polls yet has no rate at all. Dividing zero by zero would give a NaN, and claiming "0.0 %" would suggest that polling has gone well. The rate cell shows the dash that the page already uses for a missing value. The same dash stands in for an empty firmware or transport text and for the last reading time of a meter that has never delivered a reading.

The highlight needs a rule that does not cry wolf. A bare percentage would mark a meter whose first poll failed and whose second succeeded, since that is 50 %. I require 100 polls before judging, so a single failure can account for at most 1 %, and then mark a meter from 5 % upwards. Both limits are inclusive, so exactly 5 failures in 100 polls are marked. The comparison uses integers, `failures * 100 >= polls * 5`, so the boundary does not depend on floating-point rounding.

The counters are cumulative, so the highlight reflects the whole count and not the last few minutes. A meter that was bad for an hour and has been fine since loses its mark only slowly. A recent rate would need history, and these renderers receive just one snapshot per call. I accept that, because the State and Age columns already cover the present and the new table is meant for the longer view.

Take two meters. The first has 3400 polls, 272 failures and 3 reconnects; the second has 12000 polls, 2 failures and no reconnects. Both are up. At present their rows differ only in labels and readings, and none of these five non-zero counts appears on the page. With the second table, the first meter shows 3400, 272, "8.0 %" and 3, with the failed count and the rate in red, because 27200 is at least 17000. The second shows 12000, 2, "<0.1 %" and 0 in plain text.

Because there are two meters, a totals row follows with 15400 polls, 274 failures, "1.8 %" and 3 reconnects. With a single meter it would repeat the row above it, so it is left out. I never highlight the totals: a sum can pass 100 polls while no single meter has, and the rule is about one meter. When at least one meter is marked, a sentence below the table states the rule with its two numbers, so a reader does not have to guess what the red means.

The last reading time uses `Qt::ISODate` on the reading's own `time`. Probably this prints the UTC offset along with the local time, which matters when the page is opened from another time zone. Age alone says how long ago a meter went quiet; the timestamp is what one compares with other logs.

Everything that comes from a meter goes through `html`, exactly as the label and port do in the readings table. The rate text needs it as well, since "<0.1 %" contains a character that is special in HTML. The markup therefore contains "&lt;0.1 %", and a test has to look for that form.

New cells use a class of their own, `count`, which shares the right alignment and tabular digits of `num`. Reusing `num` would make the connection cells indistinguishable from channel cells for anyone who styles or searches the page by class. The reserve estimate rises from 600 to 900 characters per meter, since each meter now produces two rows. It is only a capacity hint, so being slightly off costs at most a reallocation.

A test should pin down the boundaries: 99 polls with 99 failures is not marked, 100 with 4 is not, and 100 with 5 is. It should also cover the dash at zero polls, both clipped rates, the totals row for two meters and its absence for one, and a firmware text with an angle bracket coming out escaped. With an empty list the page should still say that no meter is found and have no Connections heading, because the second table is written only in the branch that writes the first. The signature of `RenderStatusPage` stays the same, so the HTTP server and the benchmark call it as before.

@@ -1,7 +1,9 @@
 /*
  * Renders the meters' state two ways from one list of MeterStatus: a compact JSON document and a
- * self-refreshing HTML table. Both take their labels from MeterLabels and their row order from
- * MeterOrder, so a meter has the same name and position in each. readingJson and channelCell turn
+ * self-refreshing HTML page with a table of readings and a table of connections. Both take their
+ * labels from MeterLabels and their row order from MeterOrder, so a meter has the same name and
+ * position in each. connectionsTable shows how each meter is attached and how many of its polls
+ * fail, with the counters written by countCells. readingJson and channelCell turn
  * one reading into JSON values or table cells, showing an out-of-range channel as null or "OL"
  * rather than as a number. MeterStateKey and FormatAge supply the state words and the age text.
  */
@@ -14,12 +16,22 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cstdint>
+#include <vector>
+
 namespace kv::service {
 
 namespace {
 
 // How often the page reloads itself.
 constexpr int PageRefreshSeconds = 2;
+
+// A meter is highlighted in the connections table when at least this share of its polls failed.
+constexpr std::uint64_t PoorFailurePercent = 5;
+
+// Below this many polls a meter is not judged: one failure among the first few polls would already
+// be a large share.
+constexpr std::uint64_t MinJudgedPolls = 100;
 
 // Walks every channel in MeterChannels, indexed by its id. A channel that is out of range or has
 // no value becomes null in values. Out-of-range channels are also listed by key in outOfRange, so
@@ -52,6 +64,53 @@
     return text.toHtmlEscaped();
 }
 
+// The poll counters of one meter, or their sums over all meters.
+struct PollCounts {
+    std::uint64_t polls = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t reconnects = 0;
+};
+
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// Both limits are inclusive: 5 failures in 100 polls count as often, 4 in 100 do not, and neither
+// do 99 in 99. Whole numbers keep the boundary exact.
+bool failsOften(const PollCounts &counts)
+{
+    return counts.polls >= MinJudgedPolls && counts.failures * 100 >= counts.polls * PoorFailurePercent;
+}
+
+// The share of failed polls with one decimal: 272 of 3400 gives "8.0 %". Rounding never hides a
+// failure or a success: 2 of 12000 gives "<0.1 %" and 9999 of 10000 gives ">99.9 %", so "0.0 %"
+// means no failure and "100.0 %" no success. Without any poll there is no share, hence the dash.
+QString failureRateText(const PollCounts &counts)
+{
+    if (counts.polls == 0)
+        return QStringLiteral("—");
+    const double percent = 100.0 * double(counts.failures) / double(counts.polls);
+    if (counts.failures > 0 && percent < 0.1)
+        return QStringLiteral("<0.1 %");
+    if (counts.failures < counts.polls && percent > 99.9)
+        return QStringLiteral(">99.9 %");
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The last four cells of a connections row: polls, failed polls, failure rate and reconnects. With
+// poor set, the failed count and the rate are highlighted.
+QString countCells(const PollCounts &counts, bool poor)
+{
+    const QString open = QStringLiteral("<td class=\"count\">");
+    const QString openFailed = poor ? QStringLiteral("<td class=\"count poor\">") : open;
+    const QString close = QStringLiteral("</td>");
+    return open + QString::number(counts.polls) + close
+        + openFailed + QString::number(counts.failures) + close
+        + openFailed + html(failureRateText(counts)) + close
+        + open + QString::number(counts.reconnects) + close;
+}
+
 // Out of range takes precedence over any stored value and shows "OL", and a missing value shows a
 // dash. Otherwise the value gets one decimal and a unit from the channel: 23.46 on a temperature
 // channel gives "23.5 °C", and 41 on another channel gives "41.0 %".
@@ -65,6 +124,46 @@
     // Fixed decimal point whatever the machine's locale: the page is one
     // document for everyone who opens it.
     return QString::number(*value, 'f', 1) + (channel.temperature ? QStringLiteral(" °C") : QStringLiteral(" %"));
+}
+
+// The table below the readings, with its heading: how each meter is attached and how its polls go.
+// The counters are current for a meter that is not Up as well, so no row is grayed here.
+QString connectionsTable(const QList<MeterStatus> &meters, const QStringList &labels, const std::vector<int> &order)
+{
+    QString table = QStringLiteral(
+        "<h2>Connections</h2>\n<table>\n"
+        "<tr><th>Serial</th><th>Transport</th><th>Firmware</th><th>Last reading</th>"
+        "<th>Polls</th><th>Failed</th><th>Failure rate</th><th>Reconnects</th></tr>\n");
+    PollCounts total;
+    bool anyPoor = false;
+    for (int i : order) {
+        const MeterStatus &meter = meters.at(i);
+        const PollCounts counts{meter.polls, meter.pollFailures, meter.reconnects};
+        total.polls += counts.polls;
+        total.failures += counts.failures;
+        total.reconnects += counts.reconnects;
+        const bool poor = failsOften(counts);
+        anyPoor = anyPoor || poor;
+        const QString lastTime = meter.last ? meter.last->time.toString(Qt::ISODate) : QString();
+        table += QStringLiteral("<tr><td>") + html(labels.at(i)) + QStringLiteral("</td><td>")
+            + html(textOrDash(meter.info.transport)) + QStringLiteral("</td><td>")
+            + html(textOrDash(meter.info.firmware)) + QStringLiteral("</td><td>")
+            + html(textOrDash(lastTime)) + QStringLiteral("</td>")
+            + countCells(counts, poor) + QStringLiteral("</tr>\n");
+    }
+    // For a single meter the sums would only repeat its row. They are never highlighted, because
+    // the rule judges one meter at a time.
+    if (meters.size() > 1) {
+        table += QStringLiteral("<tr class=\"total\"><td colspan=\"4\">All meters</td>")
+            + countCells(total, false) + QStringLiteral("</tr>\n");
+    }
+    table += QStringLiteral("</table>\n");
+    if (anyPoor) {
+        table += QStringLiteral("<p>Highlighted: at least %1 % of the polls failed, judged from %2 polls on.</p>\n")
+                     .arg(PoorFailurePercent)
+                     .arg(MinJudgedPolls);
+    }
+    return table;
 }
 
 } // namespace
@@ -132,14 +231,16 @@
 QByteArray RenderStatusPage(const QList<MeterStatus> &meters, bool pollingProgresses)
 {
     const QStringList labels = MeterLabels(meters);
+    // One order for both tables, so a meter has the same position in each.
+    const std::vector<int> order = MeterOrder(labels);
     int up = 0;
     for (const MeterStatus &meter : meters)
         up += meter.state == MeterState::Up ? 1 : 0;
 
     QString page;
-    // Rough capacity: the fixed head plus about 600 characters per meter row, so appending rarely
-    // reallocates.
-    page.reserve(4096 + int(meters.size()) * 600);
+    // Rough capacity: the fixed parts plus about 900 characters per meter for its row in each of
+    // the two tables, so appending rarely reallocates.
+    page.reserve(4096 + int(meters.size()) * 900);
     // The three arg calls fill %1 with the reload period for the refresh meta tag, and %2 and %3
     // with the up and total counts in the title.
     page += QStringLiteral(
@@ -151,7 +252,10 @@
         "h1{font-size:1.3em;margin:0 0 .2em}\np{margin:.2em 0 1em;color:#555}\n"
         "table{border-collapse:collapse;background:#fff;box-shadow:0 1px 3px #0002}\n"
         "th,td{padding:.3em .55em;border-bottom:1px solid #e4e4e4;text-align:left;white-space:nowrap}\n"
-        "th{background:#f0f0f0;font-weight:600}td.num,td.age{text-align:right;font-variant-numeric:tabular-nums}\n"
+        "th{background:#f0f0f0;font-weight:600}"
+        "td.num,td.age,td.count{text-align:right;font-variant-numeric:tabular-nums}\n"
+        "h2{font-size:1.1em;margin:1.2em 0 .4em}tr.total td{font-weight:600;background:#f7f7f7}\n"
+        "td.poor{color:#b71c1c;font-weight:600}\n"
         ".state{font-weight:600;border-radius:.8em;padding:.1em .6em}\n"
         ".up{background:#d8f3dc;color:#1b5e20}.down{background:#fde2e1;color:#b71c1c}"
         ".connecting{background:#fff3cd;color:#7a5c00}\n"
@@ -174,7 +278,7 @@
         for (const ChannelInfo &channel : MeterChannels)
             page += QStringLiteral("<th>") + html(QString::fromUtf8(channel.title)) + QStringLiteral("</th>");
         page += QStringLiteral("<th>Type</th><th>Mode</th></tr>\n");
-        for (int i : MeterOrder(labels)) {
+        for (int i : order) {
             const MeterStatus &meter = meters.at(i);
             // A meter that is not Up gets the stale class, which grays its value cells, because
             // those cells show its last reading.
@@ -211,6 +315,7 @@
                 + QStringLiteral("</td><td>") + html(mode) + QStringLiteral("</td></tr>\n");
         }
         page += QStringLiteral("</table>\n");
+        page += connectionsTable(meters, labels, order);
     }
     page += QStringLiteral("<footer>Temperatures in °C. Machine-readable: <a href=\"/metrics\">/metrics</a> "
                            "(Prometheus), <a href=\"/api/meters\">/api/meters</a> (JSON), "
